velmora-store can add an empty item, but it cannot duplicate or rename an existing one. To rename a session, a script has to add the new item, set its keys, set the session of each logical name that uses it and remove the old item. Each step saves separately, so a failure part-way leaves a half-renamed store.

Please add `copy` and `rename`, both taking KIND NAME NEWNAME and `--retry`, and each making a single save. `rename` must carry along the references to the item. A NEWNAME already in use, or an item naming something the store lacks, should be refused with the file untouched.

The only way to create an item today is `Add`, which calls `velmora_store_add` and hands back the result. Its help text says it adds the item "with no values". Everything beyond that empty item is left to further invocations of the tool, and the comment at the top of the file says that every edit is one open, one change and one save. A rename built from those commands is therefore as many saves as it has steps.

That matters most for items that others refer to. A logical name refers to a session, and a session refers to a driver and a device, each by name. If a script stops between adding the new session and updating the logical names, the file holds two sessions and some logical names still use the old one. If it removes the old one with `--force` too early, the remaining references name an item the store lacks. Both are files the library can read, so nothing downstream necessarily complains.

I want two commands, `copy` and `rename`, because the second is the first plus two steps. The C interface has no rename call, so the tool has to compose one from add, get, set and remove. This is safe because edits stay in memory until `velmora_store_save`, and `EditAndSave` returns at the first refused edit without saving. However many calls the lambda makes, the file sees one save or none.

`CopyItem` first checks that the source exists, so that a misspelt NAME is reported as missing before anything is added. It then adds the target and walks the kind's keys with `velmora_store_key_count` and `velmora_store_key_name`. Using that vocabulary, and not a list of my own, means that a key added to a kind later is copied without touching this code. A key for which the source has no line is skipped, so absent keys stay absent in the copy.

The target name can already be in use. `Add` has the right sentence for that case, "the store has " followed by the kind and name, so I move its body into `AddItem` and let both callers use it. `add` keeps its statuses and its message. Renaming an item to its own name ends in the same refusal, which I find clearer than a silent success, and `kIviIniStoreItemExists` belongs with the refused edits that exit 5.

The awkward case is a source whose own reference dangles. `velmora_store_set` insists that a Session, Driver or Device value name an existing item, and answers `kIviIniStoreNoSuchItem` otherwise. Passed on as it is, that status would read as though the item being copied were missing. So when the failing key is a reference, I build the message with `Dangling`, which names both ends. One could add the missing item temporarily, set the reference and then force-remove the item again, but that seems too clever for a store that already needs attention.

To know whether a key is a reference, I need a lookup in `kReferences` by kind and key. `SetRefused` contains exactly that search inline, in order to say "no driver of that name to refer to". I lift it into `FindReference` and have both places call it. The wording `set` gives for a bad reference does not change, since the loop's condition moves over as it stands.

For the references to a renamed item I considered `velmora_store_referrer`, which lists referrers by index. Each update shortens that list, so I would have to collect it first, and it gives the referrer's kind but not the key to write. Walking the rows of `kReferences` whose `to` is the renamed kind supplies the kind and the key together. `ItemNames` returns a finished list of names, so changing values during the walk does not disturb it.

The order inside `Rename` is forced by the library's checks. The new item has to exist before a reference can be set to it, so the copy comes first, then `Repoint`, then the removal. I pass 0 as the `force` argument of `velmora_store_remove`. If a reference were somehow missed, the library would answer `kIviIniStoreReferenced` and nothing would be saved, so the removal also checks the repointing. For a logical name, no row of `kReferences` has it as a target, and the middle step does nothing.

Take a store where the logical name Meter names the session Meter7Session. Currently `rename` has no row in `kCommands`, so `velmora-store rename store.ini session Meter7Session Bench7` is probably answered with the usage text and exit 2. With the new row, session Bench7 is added with the old session's values, Meter's Session becomes Bench7, Meter7Session is removed, and the file is saved once with exit 0.

Now suppose that Meter7Session names the driver orionDmm and the store has no such driver. `copy` with the same three words adds Bench7 in memory and reaches the Driver key, where the set is refused. The tool then reports "session Meter7Session names driver orionDmm, which the store lacks" and exits 1, the status for something not found. The added Bench7 is discarded with the store, and the file on disk is untouched.

Some things do not survive a copy made this way, and the help has to say so. The new section goes to the end of the file, and only the kind's keys are carried, not comments or other lines. Simulate is treated by meaning: a true value is written as "true", while a false one matches what a session without the line reads, so it gets no line. An empty value may be handled in a similar way, which still has to be checked; either way it reads as empty to a program.

`--retry` needs no extra work. When a save meets a conflict, `EditAndSave` reloads the store, which drops the unsaved edits, and calls the lambda again. Since `CopyItem` and `Repoint` read everything from the store on each call, they pick up a logical name that another program has just pointed at the old session. The opening comment needs a small correction, because a rename counts as one change only if its references are included. The velmora-store(1) manual lives elsewhere and should gain the same two entries.

Tests should pin down a session rename with two logical names referring to it, checking that both follow and that `check` prints no warning afterwards. Driver and device renames should show that the session's Driver and Device values follow. For `copy`, the source and its referrers must be unchanged. The refusals to cover are a taken NEWNAME, a missing NAME and a dangling reference, each with the file compared byte for byte. One case each for `add` on an existing name and `set` with an unknown driver would guard the messages that now come through the shared helpers.

@@ -7,9 +7,10 @@
 // (velmora_store.h), built from the same store code as libvelmora's file
 // flavour: a file it accepts is one every program using the library
 // accepts, its messages name the statuses those programs see, and every edit
-// is one open, one change and one save under the library's guarantees: a
-// file another program saved since it was read is refused, never
-// overwritten (and with --retry the edit is made again on the new content).
+// is one open, one change (a rename with its references included) and one
+// save under the library's guarantees: a file another program saved since it
+// was read is refused, never overwritten (and with --retry the edit is made
+// again on the new content).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -155,6 +156,15 @@
     {VELMORA_STORE_SESSION, "Driver", VELMORA_STORE_DRIVER},
     {VELMORA_STORE_SESSION, "Device", VELMORA_STORE_DEVICE},
 };
+
+// The reference that items of kind `from` hold under `key` (as the file
+// spells it), or null when the key is no reference.
+const ReferenceKey *FindReference(velmora_store_kind from, const char *key) {
+  for (const ReferenceKey &r : kReferences) {
+    if (r.from == from && strcmp(r.key, key) == 0) return &r;
+  }
+  return nullptr;
+}
 
 // "session Meter7Session names driver orionDmm, which the store lacks"
 std::string Dangling(const ReferenceKey &r, const std::string &from, const std::string &to) {
@@ -634,10 +644,9 @@
 Outcome SetRefused(velmora_store *s, velmora_store_kind kind, const std::string &name,
                    const char *key, int32_t status) {
   if (status == kIviIniStoreNoSuchItem && HasItem(s, kind, name)) {
-    for (const ReferenceKey &r : kReferences) {
-      if (r.from == kind && strcmp(r.key, key) == 0) {
-        return {status, "no " + std::string(WordsOf(r.to).prose) + " of that name to refer to"};
-      }
+    const ReferenceKey *r = FindReference(kind, key);
+    if (r != nullptr) {
+      return {status, "no " + std::string(WordsOf(r->to).prose) + " of that name to refer to"};
     }
   }
   if (status == kIviIniStoreBadValue && strcmp(key, "Simulate") == 0) {
@@ -671,17 +680,19 @@
   });
 }
 
+// Adds an item with no values; a name in use is refused with its kind.
+Outcome AddItem(velmora_store *s, velmora_store_kind kind, const std::string &name) {
+  const int32_t status = velmora_store_add(s, kind, name.c_str());
+  if (status == kIviIniStoreItemExists) return {status, "the store has " + Prose(kind, name)};
+  return {status, std::string()};
+}
+
 int Add(const Arguments &a) {
   velmora_store_kind kind;
   int exitCode = kExitDone;
   if (!ParseKind(a.rest[0], &kind, &exitCode)) return exitCode;
   const std::string name = a.rest[1];
-  return EditStore(a, [&](velmora_store *s) {
-    const int32_t status = velmora_store_add(s, kind, name.c_str());
-    if (status == kIviIniStoreItemExists)
-      return Outcome{status, "the store has " + Prose(kind, name)};
-    return Outcome{status, std::string()};
-  });
+  return EditStore(a, [&](velmora_store *s) { return AddItem(s, kind, name); });
 }
 
 // The items that refer to an item: "session A, session B".
@@ -712,6 +723,73 @@
     if (status != kIviIniStoreReferenced) return About(kind, name, status);
     return Outcome{status, Prose(kind, name) + " is named by " + ReferrerList(s, kind, name) +
                                "; remove --force removes it all the same"};
+  });
+}
+
+// Adds an item called `to` with the values of the item called `from`. The
+// library sets no reference to an item the store lacks, so an item holding
+// one is refused, and the outcome names the reference. A refusal may leave
+// `to` half made in memory: EditStore then closes the store without saving.
+Outcome CopyItem(velmora_store *s, velmora_store_kind kind, const std::string &from,
+                 const std::string &to) {
+  if (!HasItem(s, kind, from)) return About(kind, from, kIviIniStoreNoSuchItem);
+  const Outcome added = AddItem(s, kind, to);
+  if (added.status != kIviIniSuccess) return added;
+  for (int32_t k = 0; k < velmora_store_key_count(kind); ++k) {
+    const char *key = velmora_store_key_name(kind, k);
+    std::string value;
+    int32_t status = Value(s, kind, from, key, &value);
+    if (status == kIviIniStoreNoSuchKey) continue;
+    if (status == kIviIniSuccess) {
+      status = velmora_store_set(s, kind, to.c_str(), key, value.c_str());
+    }
+    if (status == kIviIniSuccess) continue;
+    const ReferenceKey *r = FindReference(kind, key);
+    if (status == kIviIniStoreNoSuchItem && r != nullptr) {
+      return {status, Dangling(*r, from, value)};
+    }
+    return {status, std::string()};
+  }
+  return Done();
+}
+
+// Makes every reference to the item called `from` name `to`, which exists.
+Outcome Repoint(velmora_store *s, velmora_store_kind kind, const std::string &from,
+                const std::string &to) {
+  for (const ReferenceKey &r : kReferences) {
+    if (r.to != kind) continue;
+    const Names items = ItemNames(s, r.from);
+    if (items.status != kIviIniSuccess) return {items.status, std::string()};
+    for (const std::string &item : items.names) {
+      if (ValueOrEmpty(s, r.from, item, r.key) != from) continue;
+      const int32_t status = velmora_store_set(s, r.from, item.c_str(), r.key, to.c_str());
+      if (status != kIviIniSuccess) return {status, std::string()};
+    }
+  }
+  return Done();
+}
+
+int Copy(const Arguments &a) {
+  velmora_store_kind kind;
+  int exitCode = kExitDone;
+  if (!ParseKind(a.rest[0], &kind, &exitCode)) return exitCode;
+  const std::string from = a.rest[1];
+  const std::string to = a.rest[2];
+  return EditStore(a, [&](velmora_store *s) { return CopyItem(s, kind, from, to); });
+}
+
+int Rename(const Arguments &a) {
+  velmora_store_kind kind;
+  int exitCode = kExitDone;
+  if (!ParseKind(a.rest[0], &kind, &exitCode)) return exitCode;
+  const std::string from = a.rest[1];
+  const std::string to = a.rest[2];
+  return EditStore(a, [&](velmora_store *s) {
+    Outcome outcome = CopyItem(s, kind, from, to);
+    if (outcome.status == kIviIniSuccess) outcome = Repoint(s, kind, from, to);
+    if (outcome.status != kIviIniSuccess) return outcome;
+    // Not forced: a reference left behind refuses the whole rename.
+    return About(kind, from, velmora_store_remove(s, kind, from.c_str(), 0));
   });
 }
 
@@ -807,6 +885,14 @@
      "Adds an item of KIND called NAME, with no values, at the end of FILE and\n"
      "saves it. Items of every kind can be added.\n",
      Add},
+    {"copy", kRetry, "KIND NAME NEWNAME", "add a copy of an item and save FILE",
+     "Adds an item of KIND called NEWNAME, with the values of the item called NAME,\n"
+     "at the end of FILE and saves it. Only the keys listed below are copied, not\n"
+     "comments or other lines; a true Simulate is written \"true\", a false one gets\n"
+     "no line. A NEWNAME in use is refused (exit 5), and so is an item that names a\n"
+     "session, driver or device the store lacks (exit 1); the file is then left as\n"
+     "it was.\n",
+     Copy},
     {"remove", kForce | kRetry, "KIND NAME", "remove an item and save FILE",
      "Removes the section of the item of KIND called NAME and saves FILE. An item\n"
      "that others refer to (a session a logical name names, a driver or a device a\n"
@@ -814,6 +900,12 @@
      "with --force it is removed all the same and their references stay, naming an\n"
      "item the store lacks.\n",
      Remove},
+    {"rename", kRetry, "KIND NAME NEWNAME", "rename an item and save FILE",
+     "Gives the item of KIND called NAME the name NEWNAME, makes the items that refer\n"
+     "to it name NEWNAME, and saves FILE once. The item moves to the end of FILE with\n"
+     "its values, as `copy` writes them; comments and other lines of its section are\n"
+     "not kept. What `copy` refuses is refused here too, and the file left as it was.\n",
+     Rename},
     {"channels", 0, "SESSION", "print a session's channel names",
      "Prints the channel names of SESSION, one per line, with their ranges\n"
      "expanded: CH[1..4], TRIG gives CH1 to CH4 and TRIG.\n",
